When an item button is pressed and something that press needs is missing from the scene, the handler fails halfway. Buttons have already been swapped and the old garment may already be hidden, yet the category still records the old item. Play continues after the error, so she can end up undressed or wearing two shirts at once. A failing item press should still raise its error, but leave buttons, garments, face items and records as they were. A failing background change should likewise keep the room on screen. Presses that succeed must look and sound as they do now.

An `EngineException` does not end the game. The engine catches it at the callback boundary, logs an error and plays on with whatever state the handler left behind. A handler that throws after its first change therefore leaves that half-made change on screen, and the next press builds on it. The old comment on `Show` says the throw comes before anything is switched, but that only holds for a single call of `Show`. A handler makes several such calls in a row, and the later ones can throw after the earlier ones have already acted.

The shirt handler shows the problem most clearly. It runs `SwapButtons`, then `SimpleSwap`, then stores `shirtIndex`, and only then evaluates `FocusOfOpen()`, which throws when the open category has no focus point. The write to `PreviousOfOpen()` is the last line, so the throw skips it. The shirt is on by then, but the category still records the one before it.

Take a recorded shirt 0, a press on shirt 2 and a missing focus point. Today shirt 0 is hidden, shirt 2 is shown, button 0 is live, button 2 is frozen, and the record still says 0. If the focus point is still missing on a press of shirt 3, that press hides shirt 0 again and shows shirt 3, so shirts 2 and 3 are both on. With the new order the first press throws at `FocusOfOpen()` before `SwapButtons` runs. Shirt 0 stays on, its button stays as it was, and the record still matches what she wears.

The dress handler does the most before it can fail. Say the record is dress 1 and the press is for dress 2, whose object is missing. Today the buttons are swapped, the default dress is hidden, a fully drawn shirt and skirt come off, dress 1 is emptied and hidden, and the fills are killed. Only then does `Show(chosen, true)` throw. She is left without a dress, and without the shirt and skirt if those were fully drawn. Under the new lines `chosen` is checked at the top, so the press ends there and nothing she wears changes.

The cause is the same everywhere: lookups that can throw are mixed with steps that change the scene. The remedy is to split each handler into two halves, first finding everything the press needs and then switching. I prefer this to catching the exception and undoing the steps. An undo would need the former active flags, fill amounts and button states, and a killed tween cannot simply be resumed. It also beats writing the record earlier, because that would make the record name an item that never appeared.

To express the first half, I separate the check in `Show` from its action. `Needed` throws the same message as before and otherwise returns the reference it was given, and `Show` becomes a call to it followed by `SetActive`. `CheckSwap` applies `Needed` to the previous and the chosen entry of one list and keeps the "item list" label for a bad index. Returning a reference is safe here because the handlers pass elements of member vectors, which outlive the call.

`SwapButtons` has the same fault on a small scale. It revives the old button before it looks up the pressed one, so an index outside `dressUpContent` leaves the old button live and the worn item pressable again. I do both lookups first and then call `SetLive` and `Freeze` in their present order. That order matters when both are the same button, because it must end up frozen. An empty entry in `dressUpContent` still passes, since only the index is checked there and the button helpers skip missing objects.

For shirts, hair, shoes, purses and hats, I leave `SimpleSwap` as it is and put the checks ahead of `SwapButtons`. Folding the checks into `SimpleSwap` alone would be too late, because the buttons and, for hair and shoes, the default object change before it runs. Those two handlers therefore also fetch their default object at the top. The default is still hidden before the new item is shown, so a successful press performs its switches in today's order.

The face items need a slightly different shape. Today each caller shows its display and swaps the buttons, and only afterwards can `ShowFaceItem` find that the renderer, the sprite or the lens is missing. I let `ShowFaceItem` fetch all of these first and then call `SwapButtons` itself, which must still happen before the record is overwritten. The brow, shade and blush handlers shrink to one call each. A missing display still gives the same exception text, because `ShowFaceItem` passes it through `Needed`.

The eye handler also sets a scale that depends on the scene. I move that step after `ShowFaceItem`, so a missing eye sprite no longer leaves a rescaled lens drawing. The sparkle uses the position of `lens` itself, and the scaled object is its child, so the later scaling does not move the sparkle. The separate step that enables the renderer goes away, because `ShowFaceItem` already enables it.

In the dress and skirt handlers I keep one distinction. The garments being given up, meaning the shirt and skirt under a dress or the dress under a skirt, may be empty references today: `TakeOffIfWorn` returns without doing anything when there is no `GarmentFill`. I check only their index and do not pass them through `Needed`, otherwise a press that works now would start to fail. The default dress, the previous garment and the chosen garment already throw when missing, so those three go through `Needed`. A garment whose fill is below 1 is still left alone, which the scene tests seem to rely on.

`ApplyNextBackground` gets the same treatment, including its range check on `itemSelected`. With the record at 2, `bgIndex` at 3 and background 3 missing, it hides background 2 today and then throws, leaving no room on screen. The new lines throw while background 2 is still showing. `bgIndex` does not advance in either case, so the next press meets the same error, but the player keeps a room to look at. An `itemSelected` that is too short now also throws before the room changes, whereas today the room changes and `bgIndex` advances first.

One smaller difference shows in the log. A dress or skirt press that fails on a missing garment no longer writes its "PREVIOUS" line before the error, since the check now comes earlier. When several things are missing at once, a different one may also be reported first. I accept both, because the error itself is still raised and no message text changes.

A test should remove one needed object, press the button, and compare the state before and after. I would pin the missing focus point for shirts, a missing chosen dress over a worn shirt and skirt, an eye sprite index out of range, and a missing next background. Each case should check the active flags and the `previousIndex` entry, and the shirt case should also confirm that a later valid press leaves exactly one shirt on. The existing scene tests press valid items, and they should pass as they stand because the successful path makes the same switches.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// A missing object is an error here, not something to skip: the throw comes before anything is
-// switched, and callers may use the object straight after.
+// A missing object is an error here, not something to skip. The handlers look up what they need
+// through this before their first change: the engine catches the throw and plays on, so a press
+// that fails has to leave buttons, garments and records as they were.
+const Ref<GameObject>& Needed(const Ref<GameObject>& go) {
+    if (!go) throw EngineException("a dress-up item is missing from the scene");
+    return go;
+}
+
+// Throws unless both ends of a SimpleSwap are there: the item to hide and the item to show.
+void CheckSwap(const std::vector<Ref<GameObject>>& list, int previous, int index) {
+    Needed(At(list, previous, "item list"));
+    Needed(At(list, index, "item list"));
+}
+
+// Callers may use the object straight after.
 void Show(const Ref<GameObject>& go, bool shown) {
-    if (!go) throw EngineException("a dress-up item is missing from the scene");
-    go->SetActive(shown);
+    Needed(go)->SetActive(shown);
 }
 
 // Takes a fully drawn garment off: hidden, its fill on its way back to 0.
@@ -57,10 +69,11 @@
 
 // Must run before the handler stores the new index, because the button to revive is found through
 // PreviousOfOpen(). The old button is revived first and the pressed one frozen second, so when
-// both are the same button it ends up frozen.
+// both are the same button it ends up frozen. Both are looked up before either changes.
 void DressUpScript::SwapButtons(int index, bool keepPressable) {
-    dressup::SetLive(At(dressUpContent, PreviousOfOpen(), "dressUpContent").Get());
+    GameObject* last = At(dressUpContent, PreviousOfOpen(), "dressUpContent").Get();
     GameObject* pressed = At(dressUpContent, index, "dressUpContent").Get();
+    dressup::SetLive(last);
     dressup::Freeze(pressed);
     if (keepPressable) dressup::SetPressable(pressed, true);
     MarkChosen(pressed);
@@ -101,37 +114,46 @@
 }
 
 void DressUpScript::ShirtButtonPressed(int index) {
+    CheckSwap(shirts, PreviousOfOpen(), index);
+    const Vector3 focus = FocusOfOpen();
     SwapButtons(index);
     SimpleSwap(shirts, index);
     // Kept apart from the category's record because DressButtonPressed needs the shirt while
     // another category is open.
     shirtIndex = index;
-    Sparkle(FocusOfOpen());
+    Sparkle(focus);
     activity::PlayOnce(completeSound);
     PreviousOfOpen() = index;
 }
 
 void DressUpScript::HairButtonPressed(int index) {
+    const Ref<GameObject>& arrivedWith = Needed(At(defaultHairObject, 0, "defaultHairObject"));
+    CheckSwap(hairs, PreviousOfOpen(), index);
+    const Vector3 focus = FocusOfOpen();
     SwapButtons(index);
     // The hair she arrives with is not part of `hairs`, so SimpleSwap would never hide it.
     // Repeating this on later presses changes nothing.
-    Show(At(defaultHairObject, 0, "defaultHairObject"), false);
+    Show(arrivedWith, false);
     SimpleSwap(hairs, index);
-    Sparkle(FocusOfOpen());
+    Sparkle(focus);
     activity::PlayOnce(completeSound);
     PreviousOfOpen() = index;
 }
 
 void DressUpScript::ShoesButtonPressed(int index) {
-    SwapButtons(index);
-    Show(At(defaultShoesObject, 0, "defaultShoesObject"), false);
+    const Ref<GameObject>& arrivedWith = Needed(At(defaultShoesObject, 0, "defaultShoesObject"));
+    CheckSwap(shoes, PreviousOfOpen(), index);
+    const Vector3 focus = FocusOfOpen();
+    SwapButtons(index);
+    Show(arrivedWith, false);
     SimpleSwap(shoes, index);
-    Sparkle(FocusOfOpen());
+    Sparkle(focus);
     activity::PlayOnce(completeSound);
     PreviousOfOpen() = index;
 }
 
 void DressUpScript::PurseButtonPressed(int index) {
+    CheckSwap(purse, PreviousOfOpen(), index);
     SwapButtons(index);
     SimpleSwap(purse, index);
     Sparkle(At(purse, index, "purse")->transform()->position());
@@ -140,6 +162,7 @@
 }
 
 void DressUpScript::HatButtonPressed(int index) {
+    CheckSwap(hat, PreviousOfOpen(), index);
     SwapButtons(index);
     SimpleSwap(hat, index);
     Sparkle(At(hat, index, "hat")->transform()->position());
@@ -148,49 +171,43 @@
 }
 
 // Face items share one display per kind and differ only in its sprite, so there is no previous
-// object to hide. It stores the new index itself, which is why callers run SwapButtons first.
+// object to hide. Display, sprite and lens are looked up before anything changes; SwapButtons
+// then runs here, ahead of the new index, because it still needs the old one.
 void DressUpScript::ShowFaceItem(const Ref<GameObject>& display, const std::vector<SpritePtr>& sprites,
                                  int index) {
-    auto* sr = display->GetComponent<SpriteRenderer>();
+    auto* sr = Needed(display)->GetComponent<SpriteRenderer>();
     if (!sr) throw EngineException("a face item of the dress-up has no sprite display");
+    const SpritePtr& sprite = At(sprites, index, "face item sprites");
+    const Vector3 lensPosition = lens->transform()->position();
+    SwapButtons(index);
+    display->SetActive(true);
     sr->SetEnabled(true);
-    sr->sprite = At(sprites, index, "face item sprites");
-    Sparkle(lens->transform()->position());
+    sr->sprite = sprite;
+    Sparkle(lensPosition);
     activity::PlayOnce(completeSound);
     PreviousOfOpen() = index;
 }
 
 void DressUpScript::EyeButtonPressed(int index) {
     Ref<GameObject> lensSprite(lens->transform()->GetChild(0)->gameObject());
-    lensSprite->SetActive(true);
-    SwapButtons(index);
-    if (auto* sr = lensSprite->GetComponent<SpriteRenderer>()) sr->SetEnabled(true);
+    ShowFaceItem(lensSprite, eyeSprite, index);
     // The lens drawing needs a different scale in each of the two scenes; in any other scene it
     // keeps the scale it has.
     if (InScene(kDressUpScene))
         lensSprite->transform()->SetLocalScale({0.7f, 0.7f, 1});
     else if (InScene(kMakeoverScene))
         lensSprite->transform()->SetLocalScale({0.7601095f, 0.8f, 1});
-    ShowFaceItem(lensSprite, eyeSprite, index);
 }
 
 void DressUpScript::EyeBrowPressed(int index) {
-    // Also guards the next steps: Show throws on a missing display before ShowFaceItem
-    // dereferences it.
-    Show(eye_brow, true);
-    SwapButtons(index);
     ShowFaceItem(eye_brow, eyeBrowSprite, index);
 }
 
 void DressUpScript::EyeShadePressed(int index) {
-    Show(eye_shade, true);
-    SwapButtons(index);
     ShowFaceItem(eye_shade, eyeshadeSprite, index);
 }
 
 void DressUpScript::BlushPressed(int index) {
-    Show(blush_on, true);
-    SwapButtons(index);
     ShowFaceItem(blush_on, blushSprite, index);
 }
 
@@ -198,19 +215,22 @@
 // while the previous dress comes from the open category's record. Pressing the same dress again
 // hides it, empties it and draws it anew.
 void DressUpScript::DressButtonPressed(int index) {
+    const Ref<GameObject>& arrivedWith = Needed(At(defaultDressObject, 0, "defaultDressObject"));
+    // The garments a dress replaces may be missing: TakeOffIfWorn then has nothing to do.
+    const Ref<GameObject>& shirt = At(shirts, shirtIndex, "shirts");
+    const Ref<GameObject>& lastSkirt = At(skirt, skirtIndex, "skirt");
+    const Ref<GameObject>& previous = Needed(At(dress, PreviousOfOpen(), "dress"));
+    const Ref<GameObject>& chosen = Needed(At(dress, index, "dress"));
     SwapButtons(index, true);
-    Show(At(defaultDressObject, 0, "defaultDressObject"), false);
-    const Ref<GameObject>& shirt = At(shirts, shirtIndex, "shirts");
+    Show(arrivedWith, false);
     Log::Message(NameOf(shirt) + " Shirts Index ");
     TakeOffIfWorn(shirt);
-    TakeOffIfWorn(At(skirt, skirtIndex, "skirt"));
-    const Ref<GameObject>& previous = At(dress, PreviousOfOpen(), "dress");
+    TakeOffIfWorn(lastSkirt);
     Log::Message(NameOf(previous) + "PREVIOUS");
     if (GarmentFill* g = Garment(previous.Get())) g->SetFillAmount(0);
     Show(previous, false);
     // Only the garment fills stop: the tick, the camera and the lists keep their tweens.
     Tweens::Kill(GarmentFill::kTweenId);
-    const Ref<GameObject>& chosen = At(dress, index, "dress");
     Show(chosen, true);
     if (GarmentFill* g = Garment(chosen.Get())) {
         // Starts from empty whatever amount an interrupted fill left behind. The new fill has to
@@ -227,16 +247,18 @@
 }
 
 void DressUpScript::SkirtButtonPressed(int index) {
-    SwapButtons(index);
-    Show(At(defaultDressObject, 0, "defaultDressObject"), false);
+    const Ref<GameObject>& arrivedWith = Needed(At(defaultDressObject, 0, "defaultDressObject"));
+    const Ref<GameObject>& lastDress = At(dress, dressIndex, "dress");
+    const Ref<GameObject>& previous = Needed(At(skirt, PreviousOfOpen(), "skirt"));
+    const Ref<GameObject>& chosen = Needed(At(skirt, index, "skirt"));
+    SwapButtons(index);
+    Show(arrivedWith, false);
     // Only the dress gives way to a skirt; the shirt stays on.
-    TakeOffIfWorn(At(dress, dressIndex, "dress"));
-    const Ref<GameObject>& previous = At(skirt, PreviousOfOpen(), "skirt");
+    TakeOffIfWorn(lastDress);
     Log::Message(NameOf(previous) + "PREVIOUS");
     if (GarmentFill* g = Garment(previous.Get())) g->SetFillAmount(0);
     Show(previous, false);
     Tweens::Kill(GarmentFill::kTweenId);
-    const Ref<GameObject>& chosen = At(skirt, index, "skirt");
     Show(chosen, true);
     if (GarmentFill* g = Garment(chosen.Get())) {
         g->SetFillAmount(0);
@@ -300,17 +322,21 @@
 // Expects currentIndex to be the background category already, since the shown background is looked
 // up and stored through PreviousOfOpen(). bgIndex is the one to show next, not the one on screen.
 void DressUpScript::ApplyNextBackground() {
+    // All checks come first, so that a failing change keeps the room on screen.
+    if (currentIndex < 0 || currentIndex >= int(itemSelected.size()))
+        throw EngineException("the open category " + std::to_string(currentIndex) +
+                              " has no itemSelected entry");
+    Needed(defaultBackground);
+    const Ref<GameObject>& previous = Needed(At(background, PreviousOfOpen(), "background"));
+    const Ref<GameObject>& next = Needed(At(background, bgIndex, "background"));
     Show(defaultBackground, false);
-    Show(At(background, PreviousOfOpen(), "background"), false);
-    Show(At(background, bgIndex, "background"), true);
+    Show(previous, false);
+    Show(next, true);
     Sparkle({0, 0, 0});
     activity::PlayOnce(completeSound);
     PreviousOfOpen() = bgIndex;
     // Steps on and wraps after the last: with a count of 7, index 5 leads to 6 and 6 back to 0.
     bgIndex = bgIndex + 1 == kBackgroundCount ? 0 : bgIndex + 1;
-    if (currentIndex < 0 || currentIndex >= int(itemSelected.size()))
-        throw EngineException("the open category " + std::to_string(currentIndex) +
-                              " has no itemSelected entry");
     // Set before Check() is called, so the check already counts this category as chosen.
     itemSelected[std::size_t(currentIndex)] = true;
     Check();
